A `parallel_for` call made while another is in progress, from a second thread or from inside a loop body, gets no help from the kept threads. It starts and joins threads of its own every time, which is the cost the kept threads are meant to avoid. A short loop also waits for each helper to wake, even when no index is left for it. Overlapping and nested calls should reuse kept threads, and a call should wait just for helpers that have begun its work. It is acceptable for the process to keep as many threads as its busiest moment needed.

The pool exists because starting and ending threads costs the calling thread some 60 microseconds a thread, as its own comment says. It hands out only one job at a time, though. `try_run` looks at `busy_` and returns false if another call holds the pool, and `parallel_for` then falls back to `run_on_new_threads`, which creates the full number of helpers and joins them. Overlapping calls therefore pay exactly the price that the pool was written to remove, and they pay it again on every call.

The cause is that the pool's state describes a single job. There is one `work_`, one `wanted_`, one `running_` and one `job_` counter, and each thread decides whether to take part by comparing its own `index` with `wanted_`. Nothing in that scheme can represent a second call, so `busy_` has to turn it away. To serve several calls, the state that belongs to a call has to move out of the pool and into something that each call owns.

There is a second weakness in the same lines. `try_run` sets `running_` to the number of helpers before any of them has woken, and then waits for `running_` to reach 0. A helper that wakes after the last index is taken still has to run `work`, find nothing and report back before the caller may return. For a short loop, that wake-up can probably take longer than the loop itself.

I give each call a `Job` on the caller's stack. It holds a reference to the work, the number of `places` that helpers may still take, the number of helpers `running`, and a condition variable on which the caller waits. The pool keeps `open_`, a list of the jobs with places left. A thread that wakes takes a place in the oldest open job, does the work and looks for another. Threads no longer need an index, because any idle thread suits any job.

Once its own `work()` returns, the caller takes the job out of `open_` under the lock and waits until `running` is 0. No helper can join after that point, so the wait covers only those that have really begun. This is sound because the work passed in by `parallel_for` returns only when the indices are used up or a body has thrown. A helper that has not begun by then has nothing to contribute. The comment on `run` states this requirement, since `run` depends on it.

The simplest alternative is a pool of fixed size with a queue, but that would weaken what overlapping calls get today. `run_on_new_threads` gives a second call all its helpers whenever the system allows it, so a body that waits for another index of the same loop to start can rely on them. I keep that property by tracking `wanted_`, the total number of helpers wanted by all calls in progress, and starting threads until `started_` reaches it. While that holds, there is an idle thread for each open place.

Take two threads that each call `parallel_for` with 4 threads over many indices, at the same time, on a pool that already has 3 threads. Today the first call takes the pool, and `try_run` returns false for the second, which starts 3 threads and joins them. That is roughly 180 microseconds of starting and ending, repeated whenever the calls overlap. With the new scheme `wanted_` rises from 3 to 6 and the pool grows to 6 threads once. The next overlapping pair finds `started_` already at 6 and starts none.

Now take a loop of 2 indices on 2 threads, where the calling thread finishes both before the helper wakes. Today `running_` is 1 at that moment, so the caller sleeps until the helper has woken, run `work` and decremented it. In the new version the job still has 1 place open and `running` is 0. The caller removes the job from `open_`, finds its wait condition already true and returns. The helper wakes later, sees no open job and goes back to waiting.

Nested calls need a check for deadlock, because a pool thread may now itself be a caller. Each caller does its own share of the work first, so a loop completes even if no helper ever arrives. Afterwards it waits only for helpers that are running its own job, and those can in turn wait only for jobs nested more deeply. The waits therefore form a tree and cannot close into a cycle, even when the system refuses to start more threads.

The price is that the pool can grow larger than before. An outer loop on 4 threads whose bodies each call `parallel_for` with 4 threads can want 3 + 4 × 3 = 15 helpers at once, and those threads then stay for the life of the process. Today only 3 of them would be kept, and the other 12 would be started and joined in every round. I accept this because idle threads only wait on a condition variable, and the class comment now says what the size depends on.

A larger pool also makes `notify_all` a poor choice, as a call that wants 1 helper would wake every idle thread. I call `notify_one` once for each helper wanted instead. No place is missed that way: a thread that is busy when the notification is sent tests `open_` before it next waits. If such a thread takes the place first, the one that was notified simply finds nothing and waits again.

Since the job lives on the caller's stack, its lifetime needs care. A helper decrements `running` and notifies while it still holds `lock_`, so the caller cannot get past its wait and destroy the condition variable in the middle of the notification. In `run`, the threads are started before the job goes into `open_`, and `wanted_` is updated last. If starting a thread fails with something other than `std::system_error`, or the list cannot grow, the exception leaves no dangling pointer and no inflated total. Today such an exception would leave `busy_` set for good.

A `std::system_error` from starting a thread is still caught, and the call goes on with the threads there are. With overlapping calls, a job that is short of helpers can now also be joined later by a thread that finishes another job. `run_on_new_threads` loses its only use and goes away, and so does the `<cstdint>` include, which served the job counters. `parallel_for` keeps its signature, and a call that ends up with 1 worker still runs without touching the pool.

Tests should pin down that nested calls and calls from several threads at once visit every index exactly once, and that an exception from an inner body reaches the inner caller. A useful stricter case is two overlapping loops whose bodies wait until all their indices have started, with as many threads as indices, since that fails if either call is short of helpers. The early return of a short loop depends on timing, so I would measure it in a benchmark and not assert it.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -19,10 +18,11 @@
 // The threads that parallel_for keeps from one call to the next, so that a call wakes threads
 // that wait rather than starting and ending threads of its own (which costs the calling
 // thread some 60 microseconds a thread). Made by the first call that wants a thread besides
-// its own, grown to the most that a call has wanted, and kept for the life of the process:
-// never destroyed, so that no thread is waited for while the program's static objects are
-// destroyed. One call at a time uses them; a call made meanwhile (from another thread, or
-// from within a call's work) starts threads of its own.
+// its own, grown to the most that the calls in progress at one time have wanted, and kept for
+// the life of the process: never destroyed, so that no thread is waited for while the
+// program's static objects are destroyed. Any number of calls use them at once, those made
+// from within another call's work included; there is a thread for each helper that they want,
+// unless the system gives no more.
 class WorkerPool {
  public:
   // The pool of this process: a process made by fork() gets a pool of its own, as the
@@ -35,82 +35,68 @@
     return *pool;
   }
 
-  // Runs `work` on this thread and on up to `helpers` threads of the pool, once on each, and
-  // returns when all have finished; `work` must not throw. Fewer threads help when the
-  // system gives no more.
-  //
-  // Returns:  false, having run nothing, when the pool is in use
-  bool try_run(std::size_t helpers, const std::function<void()>& work) {
+  // Runs `work` on this thread and on up to `helpers` threads of the pool, and returns when
+  // those that began it have finished. Threads that have not begun it when this one is done
+  // are not waited for: `work` must return only when nothing is left to begin, and must not
+  // throw. Fewer threads help when the system gives no more.
+  void run(std::size_t helpers, const std::function<void()>& work) {
+    Job job{work, helpers};
     {
       const std::lock_guard<std::mutex> hold(lock_);
-      if (busy_) return false;
-      busy_ = true;
-      while (started_ < helpers) {
+      const std::size_t wanted = wanted_ + helpers;
+      while (started_ < wanted) {
         try {
-          std::thread(&WorkerPool::serve, this, started_).detach();
+          std::thread(&WorkerPool::serve, this).detach();
         } catch (const std::system_error&) {
           break;
         }
         ++started_;
       }
-      work_ = &work;
-      wanted_ = std::min(helpers, started_);
-      running_ = wanted_;
-      ++job_;
+      open_.push_back(&job);
+      wanted_ = wanted;
     }
-    wake_.notify_all();
+    for (std::size_t h = 0; h < helpers; ++h) wake_.notify_one();
     work();
     std::unique_lock<std::mutex> hold(lock_);
-    finished_.wait(hold, [&] { return running_ == 0; });
-    work_ = nullptr;
-    busy_ = false;
-    return true;
+    open_.erase(std::remove(open_.begin(), open_.end(), &job), open_.end());
+    job.finished.wait(hold, [&] { return job.running == 0; });
+    wanted_ -= helpers;
   }
 
  private:
   WorkerPool() = default;
 
-  // Thread `index` of the pool: the work of each job that wants it, once.
-  void serve(std::size_t index) {
-    std::uint64_t done = 0;  // the last job done here
+  // The work of one call, on the stack of the thread that made the call.
+  struct Job {
+    const std::function<void()>& work;
+    std::size_t places;                  // threads of the pool that may still begin it
+    std::size_t running = 0;             // threads of the pool that are at it now
+    std::condition_variable finished{};  // the caller waits here for those
+  };
+
+  // A thread of the pool: takes a place in the oldest open job and does its work, for ever.
+  void serve() {
+    std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
-      const std::function<void()>* work = nullptr;
-      {
-        std::unique_lock<std::mutex> hold(lock_);
-        wake_.wait(hold, [&] { return job_ != done && index < wanted_ && work_ != nullptr; });
-        done = job_;
-        work = work_;
-      }
-      (*work)();
-      const std::lock_guard<std::mutex> hold(lock_);
-      if (--running_ == 0) finished_.notify_one();
+      wake_.wait(hold, [&] { return !open_.empty(); });
+      Job& job = *open_.front();
+      if (--job.places == 0) open_.erase(open_.begin());
+      ++job.running;
+      hold.unlock();
+      job.work();
+      hold.lock();
+      // Notified with the lock held: once it is released, the job may be gone.
+      if (--job.running == 0) job.finished.notify_one();
     }
   }
 
   const pid_t process_ = ::getpid();
   std::mutex lock_;
-  std::condition_variable wake_;      // the threads wait here for a job
-  std::condition_variable finished_;  // the caller waits here for its helpers
-  std::size_t started_ = 0;           // threads of the pool
-  std::uint64_t job_ = 0;             // jobs given out
-  std::size_t wanted_ = 0;            // threads that the job in hand wants: 0 to wanted_ - 1
-  std::size_t running_ = 0;           // of those, the ones not yet finished
-  const std::function<void()>* work_ = nullptr;
-  bool busy_ = false;
+  std::condition_variable wake_;  // the threads wait here for an open job
+  std::size_t started_ = 0;       // threads of the pool
+  std::size_t wanted_ = 0;        // helpers that the calls in progress want, all together
+  std::vector<Job*> open_;        // the jobs with places left, oldest first
 };
-
-// Runs `work` on this thread and `helpers` threads started for it, or on fewer when the system
-// gives no more; `work` must not throw.
-void run_on_new_threads(std::size_t helpers, const std::function<void()>& work) {
-  std::vector<std::thread> pool;
-  pool.reserve(helpers);
-  try {
-    for (std::size_t w = 0; w < helpers; ++w) pool.emplace_back(work);
-  } catch (const std::system_error&) {
-  }
-  work();
-  for (std::thread& t : pool) t.join();
-}
 
 }  // namespace
 
@@ -146,12 +132,12 @@
     }
   };
 
-  // The calling thread works too, with the pool's threads or, while another call has them,
-  // threads of its own; if no thread can be started, those running finish the loop.
+  // The calling thread works too, with threads of the pool; if no more can be started, those
+  // running finish the loop.
   if (workers == 1) {
     work();
-  } else if (!WorkerPool::of_process().try_run(workers - 1, work)) {
-    run_on_new_threads(workers - 1, work);
+  } else {
+    WorkerPool::of_process().run(workers - 1, work);
   }
   if (failure) std::rethrow_exception(failure);
 }
